The shared sampler test fixture works only with a decimal point, so the one test for a comma builds its gauge, renderer and sampler by hand and checks a single reading. Let the fixture run with a chosen decimal separator, its steady-state helper included. Use it to check that the separator is read once, and that frames follow readings written with a comma.

Rig leaves the separator to FakePlatform, whose default is a point. The Sampler takes the separator when it is constructed, and in Rig that happens before a test body can touch platform.Separator. ReadsTheDecimalSeparatorOnce therefore repeats the whole construction by hand. Its show callback is empty, so no picture reaches the fake window, and the test looks only at Latest(). Steady has the same limit, because it always writes the cell with ".00" at the end.

I want Rig to accept the separator as a constructor argument with "." as the default, so that every plain `Rig rig;` keeps its present meaning. The value has to reach the platform before the Sampler exists, and the constructor body is too late for that. A const member declared right after platform solves this: its initializer assigns platform.Separator and keeps a copy of the result. Members are initialized in declaration order, so this happens before the sampler member is built. Deriving a small platform class that sets the separator would also work, but it adds a type just to carry one assignment.

Steady should use the fixture's own copy and not platform.Separator. A test may change the platform's value later, while the sampler goes on with the one it was given, and a cell written with the changed value would then be refused. For Steady(10, 10) the cell is "90.00" today, whatever the separator is. A sampler that expects a comma would throw std::invalid_argument on it. With the new fixture and a comma the cell becomes "90,00", which is a load of 10, and with the default it is still "90.00".

The existing separator test can then shrink to the fixture, with the platform switched to a point after construction. The cell "12,50" must still give 88, since 87.5 goes to the even neighbour. I also add the opposite case: "12.50" must throw std::invalid_argument after the switch. This rules out a tick that accepts either separator, which the present single check would let through. The comment that explains the hand-built setup no longer holds, so it has to be rewritten.

A second test should pin down the drawing with a comma, which the hand-built version does not observe. After Steady(10, 10) the first tick reads an unchanged load and must hand over no frame, which also proves that Steady writes a cell this sampler can read. Changing the cell to "50,00" gives a load of 50. The smoothed processor needle then averages fifteen tens and one fifty, 200 / 16 = 12.5, and shows 12 because the average is cut to a whole number. Exactly one frame must have arrived by then. I leave the length and pace of a full glide out of this test, because the separator only affects how the cell is parsed.

@@ -47,6 +47,9 @@
 // main window as the real show does.
 struct Rig {
     testing::FakePlatform platform;
+    // The sampler keeps the separator it finds when it is constructed, so the constructor hands
+    // this one to the platform before the members below are made.
+    const std::string separator;
     Settings settings;
     Gauge gauge{settings, platform, platform, platform, platform};
     // The picture is set before messages are processed, so a tick nested there puts its own
@@ -60,7 +63,10 @@
     // assigning to cell.
     Sampler sampler{platform, platform, platform, renderer, [this] { return cell; }};
 
-    Rig() { gauge.UseFace(PixelBuffer(FaceSize[0].X, FaceSize[0].Y, Pixel{255, 255, 255, 0})); }
+    explicit Rig(const std::string& decimalSeparator = ".")
+        : separator(platform.Separator = decimalSeparator) {
+        gauge.UseFace(PixelBuffer(FaceSize[0].X, FaceSize[0].Y, Pixel{255, 255, 255, 0}));
+    }
 
     // Both readings steady at `cpu` and `mem` for a while: full history.
     void Steady(int32_t cpu, int32_t mem) {
@@ -68,7 +74,7 @@
         // Latest() is left as it was.
         sampler.Settle({cpu, mem});
         platform.MemoryLoad = mem;
-        cell = std::to_string(100 - cpu) + ".00";
+        cell = std::to_string(100 - cpu) + separator + "00";
     }
     int Frames() { return platform.Windows[MainWindow].PictureCount; }
     unsigned Interval() { return platform.Timers[TimerId::Sampling].Interval; }
@@ -239,20 +245,28 @@
     EXPECT_EQ(rig.Frames(), frames);
 }
 
-// Built by hand because the separator has to be set before the sampler is constructed. Had the
-// tick read it anew, "12,50" would be refused with a point as separator.
+// The platform turns to the point only after the sampler is constructed. Had the tick read the
+// separator anew, "12,50" would be refused and "12.50" taken.
 TEST(Sampler, ReadsTheDecimalSeparatorOnce) {
-    testing::FakePlatform platform;
-    platform.Separator = ",";
-    Settings settings;
-    Gauge gauge{settings, platform, platform, platform, platform};
-    gauge.UseFace(PixelBuffer(FaceSize[0].X, FaceSize[0].Y));
-    Renderer renderer{gauge, platform, [](const PixelBuffer&) {}};
-    std::string cell = "12,50";
-    Sampler sampler{platform, platform, platform, renderer, [&] { return cell; }};
-    platform.Separator = ".";
-    sampler.SamplingTick();
-    EXPECT_EQ(sampler.Latest()[ProcessorDial], 88);
+    Rig rig(",");
+    rig.platform.Separator = ".";
+    rig.cell = "12,50";
+    rig.sampler.SamplingTick();
+    EXPECT_EQ(rig.sampler.Latest()[ProcessorDial], 88);
+    rig.cell = "12.50";
+    EXPECT_THROW(rig.sampler.SamplingTick(), std::invalid_argument);
+}
+
+TEST(Sampler, RestsAndMovesWithACommaAsSeparator) {
+    Rig rig(",");
+    rig.Steady(10, 10);
+    rig.sampler.SamplingTick();  // "90,00": unchanged
+    EXPECT_EQ(rig.Frames(), 0);
+
+    rig.cell = "50,00";
+    rig.sampler.SamplingTick();
+    EXPECT_EQ(rig.renderer.Shown(ProcessorDial), 12);  // (15 x 10 + 50) / 16
+    EXPECT_EQ(rig.Frames(), 1);
 }
 
 // The cell is parsed first, so its exception leaves the memory reading, the timer and the window
